The captions of the export formats and the rates that those formats use are maintained separately, and only a comment asks that they be kept in step. If someone adds or reorders a rate and misses a caption, the settings page offers one format while the export writes another. Each caption should follow from the format it stands for, so that a rate is described in one place. A rate list that does not match the declared number of formats should fail to build. The 36 captions must keep their present text, irregular spacing included, and their order.

The rates sit in `kRates`, an array of nine integers, while `exportFormatCaptions()` returns 36 literals typed out by hand. The two are linked only by position: `exportFormat` takes its rate from `kRates[size_t(index / 4)]`, and the caption for that index is whatever literal stands at the same place in the list. The comment above the table admits the weakness, since it says that a rate added there needs its four captions added in step. The compiler checks nothing here, so a missed or swapped literal still builds.

The consequence is worse than a wrong label. The settings page fills a combo box from the captions, and the export passes a stored index to `exportFormat`. A caption that slips by one position therefore makes the user pick one format and get a file in another. The list is correct today, so this is about removing a trap before the next change to the rates, and the result has to be identical for the present 36 entries.

Almost all of a caption already follows from the format: the rate in whole kHz, the bit width, and "Mono" or "Stereo" from the channel count. Integer division gives the right label for the uneven rates too, because 11025 / 1000 is 11, 22050 / 1000 is 22 and 44100 / 1000 is 44. What does not follow is the spacing. The 8 kHz captions use single spaces throughout, "11kHz 8Bit Mono" has one space before the layout word while "11kHz 8Bit   Stereo" has three, the rates from 12 to 44 kHz use three spaces after "8Bit" and one after "16Bit", and 48 kHz uses three and two. I don't want to tidy that up, because the captions are deliberately kept as they are and a test may well compare them literally.

So the spacing becomes data. Each row of `kRates` turns into an `ExportRate` with `hz` and four `gaps`, one count of spaces per layout. The alternative is to store the four full captions beside each rate. That would bring the texts closer to the rates, but a row could still say "24kHz" next to 32000. With the gaps, the only thing typed by hand is the part that cannot be computed. A rule that derives the spacing from the rate would need special cases for 8, 11 and 48 kHz, and would be harder to read than nine short rows.

`exportFormatCaptions()` then loops over the indexes and asks `exportFormat` for each format, instead of repeating the arithmetic for bits and channels. For index 5 the present list holds the literal "11kHz 8Bit   Stereo". In the new code 5 / 4 selects the 11025 row, 5 % 4 is 1, the format is 8 bits with two channels and the gap is 3, so the same text comes out. For index 34 the row is 48000, the format is 16-bit mono and the gap is 2, which gives "48kHz 16Bit  Mono" with its two spaces.

The loop runs to `kExportFormatCount`, so it only passes indexes from 0 to 35 and reads inside the table as long as the row count agrees. I add a `static_assert` that the number of rows times four equals that constant, which turns a disagreement into a build error. It does not catch an array size that is raised together with the constant but without a new row: that row would be zero-filled and produce "0kHz" captions, which is at least easy to notice. In `exportFormat` only the source of the rate changes, to the `hz` member, so the returned formats stay the same.

A test should compare the complete caption list with the 36 literal strings, because a wrong gap is the mistake this design still allows. The entries most worth pinning are 4 and 5, where the spacing differs within one rate, and 34 and 35 with their double spaces. The comment at the top also has to change, since the captions are no longer listed by hand but composed from the formats.

@@ -1,7 +1,7 @@
 /*
  * Turns an index of the 36-entry export list into a WAV format by arithmetic alone. Each rate owns
  * four neighbouring indexes, ordered 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The
- * captions are listed in that same order.
+ * captions are composed from those formats, so they follow the same order.
  */
 #include "speaker/speech/exportformats.h"
 
@@ -10,32 +10,33 @@
 namespace speech {
 
 namespace {
-// Nine rates times four layouts gives the 36 of kExportFormatCount; a rate added here needs its
-// four captions added in step.
-constexpr std::array<int, 9> kRates = {8000,  11025, 12000, 16000, 22050,
-                                       24000, 32000, 44100, 48000};
+// One rate of the list; `gaps` counts the spaces before "Mono" or "Stereo" in its four captions.
+struct ExportRate {
+    int hz;
+    int gaps[4];
+};
+// A rate added here brings its four captions with it; kExportFormatCount has to grow by four.
+constexpr std::array<ExportRate, 9> kRates = {{
+    {8000, {1, 1, 1, 1}},  {11025, {1, 3, 1, 1}}, {12000, {3, 3, 1, 1}},
+    {16000, {3, 3, 1, 1}}, {22050, {3, 3, 1, 1}}, {24000, {3, 3, 1, 1}},
+    {32000, {3, 3, 1, 1}}, {44100, {3, 3, 1, 1}}, {48000, {3, 3, 2, 2}},
+}};
+static_assert(kRates.size() * 4 == size_t(kExportFormatCount));
 }
 
 QStringList exportFormatCaptions() {
-    // The captions keep the list's own spacing.
-    return {QStringLiteral("8kHz 8Bit Mono"),    QStringLiteral("8kHz 8Bit Stereo"),
-            QStringLiteral("8kHz 16Bit Mono"),   QStringLiteral("8kHz 16Bit Stereo"),
-            QStringLiteral("11kHz 8Bit Mono"),   QStringLiteral("11kHz 8Bit   Stereo"),
-            QStringLiteral("11kHz 16Bit Mono"),  QStringLiteral("11kHz 16Bit Stereo"),
-            QStringLiteral("12kHz 8Bit   Mono"), QStringLiteral("12kHz 8Bit   Stereo"),
-            QStringLiteral("12kHz 16Bit Mono"),  QStringLiteral("12kHz 16Bit Stereo"),
-            QStringLiteral("16kHz 8Bit   Mono"), QStringLiteral("16kHz 8Bit   Stereo"),
-            QStringLiteral("16kHz 16Bit Mono"),  QStringLiteral("16kHz 16Bit Stereo"),
-            QStringLiteral("22kHz 8Bit   Mono"), QStringLiteral("22kHz 8Bit   Stereo"),
-            QStringLiteral("22kHz 16Bit Mono"),  QStringLiteral("22kHz 16Bit Stereo"),
-            QStringLiteral("24kHz 8Bit   Mono"), QStringLiteral("24kHz 8Bit   Stereo"),
-            QStringLiteral("24kHz 16Bit Mono"),  QStringLiteral("24kHz 16Bit Stereo"),
-            QStringLiteral("32kHz 8Bit   Mono"), QStringLiteral("32kHz 8Bit   Stereo"),
-            QStringLiteral("32kHz 16Bit Mono"),  QStringLiteral("32kHz 16Bit Stereo"),
-            QStringLiteral("44kHz 8Bit   Mono"), QStringLiteral("44kHz 8Bit   Stereo"),
-            QStringLiteral("44kHz 16Bit Mono"),  QStringLiteral("44kHz 16Bit Stereo"),
-            QStringLiteral("48kHz 8Bit   Mono"), QStringLiteral("48kHz 8Bit   Stereo"),
-            QStringLiteral("48kHz 16Bit  Mono"), QStringLiteral("48kHz 16Bit  Stereo")};
+    QStringList captions;
+    for (int index = 0; index < kExportFormatCount; ++index) {
+        const platform::WavFormat f = exportFormat(index);
+        // The captions keep the list's own spacing, and name whole kHz: 11025 Hz is "11kHz".
+        const QString gap(kRates[size_t(index / 4)].gaps[index % 4], QLatin1Char(' '));
+        captions += QStringLiteral("%1kHz %2Bit%3%4")
+                        .arg(f.rate / 1000)
+                        .arg(f.bits)
+                        .arg(gap)
+                        .arg(f.channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+    }
+    return captions;
 }
 
 platform::WavFormat exportFormat(int index) {
@@ -45,7 +46,7 @@
     platform::WavFormat f;
     // Index 25: 25 / 4 = 6 picks 32000 Hz, 25 % 4 = 1 gives 8 bits, and the odd index gives two
     // channels, matching the caption "32kHz 8Bit   Stereo".
-    f.rate = kRates[size_t(index / 4)];
+    f.rate = kRates[size_t(index / 4)].hz;
     f.bits = (index % 4) < 2 ? 8 : 16;
     f.channels = (index % 2) == 0 ? 1 : 2;
     return f;
